Memory tables copy BLOB values between streams and their in-memory blocks in pieces of at most 1,048,576 bytes. The code that splits a value into pieces is written out twice, once for writing a field into a record buffer and once for reading a stored value back. The piece limit and the progress count therefore have to be kept in agreement by hand, and the reasons for them are given in one place only. We want the splitting rule stated once and used in both directions. Stored bytes, piece sizes and the error for a stream that ends early must stay as they are.

Two loops here do the same arithmetic. In the write direction, `Read` counts the bytes taken from `Container`, and each round asks for the smaller of `Size - Read` and `1 << 20`. In the read direction, `Written` counts the bytes handed to `Container.WriteBuffer`, and each round passes the smaller of `Header.CompressedSize - Written` and `1 << 20`. The narrowing cast to `int32_t`, the `std::min<int64_t>` and the limit are spelled out both times. The 32-bit count that makes the pieces necessary is explained only in the first loop.

The loops differ in one respect. `Container.Read` may deliver fewer bytes than requested, so the first loop advances by `Got` and stops when `Got` is zero or negative. The second loop advances by the whole `Chunk`, because it takes no count back from `WriteBuffer`. Advancing by a reported count covers both cases, as long as the writing side reports the full `Chunk`. I can therefore use the more general loop for both without changing what either one does.

I put that loop in a function template local to this source file, `MoveInChunks`. It takes the total size and a callable that moves one piece, and it returns the number of bytes moved. The callable receives the offset reached so far and the piece size, which is all that either side needs to compute its pointer. A private member function would need a declaration in the class, although the loop uses no table state, so a free function in an unnamed namespace fits better. A template also accepts each lambda directly, without wrapping it in `std::function`.

A smaller step would be to share only a named constant for `1 << 20`. That would remove the repeated number but leave the cast, the minimum and the progress count duplicated, and those are where a mistake would do harm. Going the other way, a helper that also raised the error would have to know about code 10117 and its message, which concern only the direction that reads from a stream. I leave the comparison of `Read` with `Size` at the call site, so the helper just reports how far it got.

Take a compressed value of 2,500,000 bytes. Under the present lines, the write direction with full reads asks for 1,048,576 bytes at offset 0, 1,048,576 at offset 1,048,576 and 402,848 at offset 2,097,152. The read direction passes on the same three pieces. With `MoveInChunks` the callable gets exactly these offsets and sizes in both directions, and the result is 2,500,000.

Now take a stream that claims 1,000 bytes but delivers 600 and then 0. Today the first round sets `Read` to 600, the second asks for 400, gets 0 and breaks, and the test `Read < Size` raises 10117. In the new form the helper makes the same two calls and returns 600, so `Read` is again 600 and the same test raises the same error. A size of 0 makes no call in either form, because the condition is checked before the first piece. An exception thrown by a stream passes straight through the helper, so whatever handling encloses the copy in the `try` block still sees it.

The comments have to move along with the code. The explanation of the 32-bit count, the worked example and the reason for stopping on a count of zero or less belong with the shared loop. The present remark that the test after the loop turns a shortfall into an error is true only of the write direction, so a reworded version stays there, next to that test.

Since behaviour should not change, tests should pin down what both directions share. A useful case writes a value whose compressed form exceeds 1,048,576 bytes, reads it back and compares all the bytes, so a wrong offset in the second piece would show. Another uses a stream that returns short but non-zero counts and expects the complete value. A third uses one that ends early and expects 10117 with the delivered count in the message. I still have to check which of these the existing tests already cover.

@@ -245,6 +245,30 @@
 void TQVNMemoryTableData::RecordOperationFailed(TQVNCursor&, TQVNRecordOperation) { FReplacedHandles.clear(); }
 
 // ---- BLOB values ----
+
+namespace {
+
+// Streams take a 32-bit count, so a value moves in pieces of at most this many bytes.
+constexpr int64_t kMaxBlobChunk = 1 << 20;
+
+// Calls Move(Done, Chunk) for one piece after another, Done being the bytes moved so far, and
+// returns how many were moved in all. Move answers how many bytes of the piece it moved; after a
+// short piece the next one just continues from there. A size of 2,500,000 is asked for as
+// 1,048,576 twice and then 402,848, if every piece is moved in full.
+template <typename TMove>
+int64_t MoveInChunks(int64_t Size, TMove Move) {
+    int64_t Done = 0;
+    while (Done < Size) {
+        const int32_t Chunk = static_cast<int32_t>(std::min(Size - Done, kMaxBlobChunk));
+        const int32_t Moved = Move(Done, Chunk);
+        // Without this stop a stream that ends early would loop forever.
+        if (Moved <= 0) break;
+        Done += Moved;
+    }
+    return Done;
+}
+
+}  // namespace
 
 bool TQVNMemoryTableData::IsBlobField(int32_t FieldNo) const {
     return IsBlobFieldType(Field(FieldNo).BaseFieldType);
@@ -305,18 +329,9 @@
     try {
         uint8_t* Data = FBlobs.Data(Handle, 10117) + kBlobBlockHeaderSize;
         Container.SetPosition(0);
-        int64_t Read = 0;
-        while (Read < Size) {
-            // Read takes a 32-bit count, so the data goes in pieces of at most 1,048,576 bytes. A
-            // size of 2,500,000 is asked for as 1,048,576 twice and then 402,848, if every read is
-            // full; a short read just continues from where it stopped.
-            const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(Size - Read, 1 << 20));
-            const int32_t Got = Container.Read(Data + Read, Chunk);
-            // Without this stop a stream that ends early would loop forever. The test after the
-            // loop turns the shortfall into an error.
-            if (Got <= 0) break;
-            Read += Got;
-        }
+        const int64_t Read = MoveInChunks(
+            Size, [&](int64_t Done, int32_t Chunk) { return Container.Read(Data + Done, Chunk); });
+        // A stream that ended early leaves a shortfall, which is an error here.
         if (Read < Size)
             throw EQVNException(10117,
                                 "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
@@ -383,12 +398,10 @@
     // definition gave it.
     Descriptor.NumBlocks = Header.NumBlocks;
     Descriptor.UncompressedSize = Header.UncompressedSize;
-    int64_t Written = 0;
-    while (Written < Header.CompressedSize) {
-        const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(Header.CompressedSize - Written, 1 << 20));
-        Container.WriteBuffer(Data + Written, Chunk);
-        Written += Chunk;
-    }
+    MoveInChunks(Header.CompressedSize, [&](int64_t Done, int32_t Chunk) {
+        Container.WriteBuffer(Data + Done, Chunk);
+        return Chunk;
+    });
 }
 
 void TQVNMemoryTableData::GetDirectBlobData(TQVNCursor&, int32_t FieldNo, uint8_t* RecordBuffer,
